The red-black tree property test never holds two nodes with the same key. A step that names a key already in the tree either erases that node or does nothing, although the test's own insertion routine says where equal keys go. Trees with repeated keys are ordinary, and their order is easy to get wrong. Extend the tests so that keys may repeat, any node among equal ones can be erased, equal nodes are walked in insertion order, and a search finds the first of them. Keep the existing coverage of trees with unique keys, plain and augmented.

The insertion routine in this test descends with `added.key < item_of(parent)->key`, so an equal key goes right, and its comment says so. Nothing exercises that rule. The property looks a key up with `model.find(key % 64)`, inserts only when the key is missing, and otherwise erases or does nothing. The tree therefore never contains two nodes with the same key, and the rule about equal keys is a claim without a check.

The cause is the model as much as the branch. A `std::map<int, std::unique_ptr<item>>` has room for one item per key, so the loop has to avoid a second insertion. Changing the condition alone would not do: `emplace` on a map leaves the existing entry in place when the key is present, so the tree would link an item that the model does not own. The model has to become a container that accepts equal keys.

`std::multimap` fits without any extra bookkeeping. Its `emplace` puts a new element at the upper end of the range of equal keys, which is the same place where a descent that goes right on equality puts the new node. Both sides then agree on insertion order among equals, and the walk can still compare node addresses. I prefer that to a sequence number in `item`, because the address already identifies the exact node.

Rotations are what make equal keys interesting. A new node starts out to the right of its equals, but rebalancing can raise it and leave an older equal node as its left child. A search that stops at the first match may then return a node from the middle of the run. The order of the walk is preserved, yet the shape no longer says that equals lie only to the right.

For that reason I want a search as well as a walk. `find_first` remembers a node whose key is not below the wanted one and continues to the left, and it goes right otherwise. Its result must be the node that `model.lower_bound` names, or null at the end. The search follows the child links directly, so it checks order in a different way from `rb_next`, which moves from node to node.

Erasure needs a choice once several nodes share a key. Always taking the oldest would leave the middle and the end of a run untested. The generated byte already holds more information than the key uses: the remainder gives the key, and the quotient, reduced by the length of the run, gives the position. The step type stays a pair of `bool` and `uint8_t`, so the generator needs nothing new.

With 64 possible keys, runs of equal nodes would mostly be short. The repeated mode therefore uses 8 distinct keys, which also leaves quotients from 0 to 31 for the choice of node. The unique mode keeps 64 keys, because a tree limited to 8 unique keys could hold only 8 nodes, and the larger trees are worth keeping. That is why I add a mode instead of replacing the present behaviour.

Take the steps (false, 6), (false, 6), (true, 78). Today the first inserts key 6, the second does nothing, and the third computes 78 % 64 = 14, finds it missing and inserts it although `erased` is set. The tree ends with keys 6 and 14. The unique mode gives the same result. In the repeated mode the first two steps insert two nodes with key 6. For the third, 78 % 8 is 6 and 78 / 8 is 9, and 9 % 2 is 1, so the second node goes and the first one stays.

A shorter case is (false, 5), (false, 5), (true, 5). At present the tree is empty afterwards. In the repeated mode two nodes exist before the last step, and 5 / 8 is 0, so the older node is erased and the newer one remains. The walk must then yield exactly that newer node, and the search for 5 must find it. An implementation that unlinked the wrong one of two equal nodes would fail the address comparison at once.

The walk runs only after the last step today. I move it into a helper and call it after each step, so that a failure points at the operation that caused it. One case would be lost by doing only that: an empty sequence has no steps, and today it still checks that `rb_first` returns null for an empty root. A call before the loop keeps that check.

The sums need no different arithmetic. Insertion adds the new key to each node it passes, whether the keys are equal or not, and `check_sums` recomputes from the key and the children. Key 0 may now occur several times. Adding or removing such a node changes no sum, so propagation may stop early, and that is correct because no ancestor's sum depends on it. The augmented run uses both modes, so this is covered too.

The modes are a small enumeration and not a second `bool`, since a call such as `keeps(steps, true, false)` would say little. Each generated sequence now runs four times: plain and augmented for unique keys, then the same for repeated keys. The additional walks make the property do more work, but these trees have at most one node per step, so the cost is probably small.

I also want one fixed case that does not depend on what the generator produces. Twenty nodes with key 7 are inserted in order. A balanced tree of that size must have a left child at the root, so an equal node demonstrably lies on the left there. The walk has to follow the array, a search for 7 has to give the first item, and a search for 8 has to give null. After erasing the first item, the search has to give the second. These checks use the test framework's own assertions, because `RC_ASSERT` is meant for use inside a checked property.

The tree functions themselves do not compare keys; the caller picks the link before `rb_link_node` and the library only rebalances. I therefore expect the present implementation to satisfy these cases. What the tests pin down is that rebalancing and erasure preserve the exact sequence of nodes, even where the keys alone could not reveal that two of them had changed places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -65,7 +66,7 @@
 	while (*link) {
 		parent = *link;
 		// The new node ends up below every node passed, so each gets its key added on the way
-		// down; equal keys go right.
+		// down. Equal keys go right, so the new node follows them in the walk.
 		item_of(parent)->sum += added.key;
 		link = added.key < item_of(parent)->key ? &parent->rb_left : &parent->rb_right;
 	}
@@ -83,6 +84,23 @@
 		helper_rb_erase_augmented(&removed.node, &root, &sums);
 	else
 		rb_erase(&removed.node, &root);
+}
+
+// The first node of the walk whose key is not below the given one, or null. Rotations can leave
+// equal keys on both sides of a node, so the search goes on to the left after a match.
+rb_node *find_first(const rb_root &root, int key)
+{
+	rb_node *found = nullptr;
+	rb_node *node = root.rb_node;
+	while (node) {
+		if (item_of(node)->key < key) {
+			node = node->rb_right;
+		} else {
+			found = node;
+			node = node->rb_left;
+		}
+	}
+	return found;
 }
 
 // The number of black nodes on every path below. Fails the property if the colours break a rule.
@@ -98,6 +116,30 @@
 	return left + (red ? 0 : 1);
 }
 
+// The items that a tree should hold, in the order of its walk. A multimap puts a new element after
+// those with an equal key, as insert does.
+using tree_model = std::multimap<int, std::unique_ptr<item>>;
+
+// Fails the property if the in-order walk does not visit the nodes in the model's order, or does
+// not end after the last.
+void check_walk(const rb_root &root, const tree_model &model)
+{
+	rb_node *node = rb_first(&root);
+	for (const auto &[key, value] : model) {
+		RC_ASSERT(node == &value->node);
+		node = rb_next(node);
+	}
+	RC_ASSERT(node == nullptr);
+}
+
+// Fails the property if a search from the root finds another node than the model does.
+void check_search(const rb_root &root, const tree_model &model, int key)
+{
+	const auto found = model.lower_bound(key);
+	const rb_node *expected = found == model.end() ? nullptr : &found->second->node;
+	RC_ASSERT(find_first(root, key) == expected);
+}
+
 // Fails the property if a node does not know the sum of its subtree.
 void check_sums(rb_node *node)
 {
@@ -110,39 +152,70 @@
 
 TEST(rbtree_test, any_inserts_and_erases_keep_order_and_balance_and_sums)
 {
-	const auto keeps = [](const std::vector<std::pair<bool, uint8_t>> &steps, bool augmented) {
+	// Whether the tree may hold several nodes with the same key.
+	enum class keys { unique, repeated };
+	const auto keeps = [](const std::vector<std::pair<bool, uint8_t>> &steps, bool augmented,
+			      keys kind) {
+		// Few distinct keys make longer runs of equal nodes.
+		const int distinct = kind == keys::repeated ? 8 : 64;
 		rb_root root = {};
-		std::map<int, std::unique_ptr<item>> model;
-		for (const auto &[erased, key] : steps) {
-			// Keys taken mod 64 repeat often: key 70 becomes 6. A missing key is inserted whatever
-			// erased says; a present key is erased only when erased is set.
-			const auto found = model.find(key % 64);
-			if (found == model.end()) {
+		tree_model model;
+		// The walk of an empty tree, which a sequence without steps checks too.
+		check_walk(root, model);
+		for (const auto &[erased, value] : steps) {
+			// The remainder is the key, so keys come again often: 70 gives key 6. A missing key
+			// is inserted whatever erased says. A present key loses a node when erased is set,
+			// and otherwise gains one if keys may repeat.
+			const int key = value % distinct;
+			const auto [first, last] = model.equal_range(key);
+			if (first == last || (!erased && kind == keys::repeated)) {
 				auto added = std::make_unique<item>();
-				added->key = key % 64;
+				added->key = key;
 				insert(root, *added, augmented);
-				model.emplace(key % 64, std::move(added));
+				model.emplace(key, std::move(added));
 			} else if (erased) {
-				erase(root, *found->second, augmented);
-				model.erase(found);
+				// The quotient picks which of the equal nodes goes.
+				const auto position = value / distinct % std::distance(first, last);
+				const auto removed = std::next(first, position);
+				erase(root, *removed->second, augmented);
+				model.erase(removed);
 			}
 			black_height(root.rb_node, nullptr);
 			if (augmented)
 				check_sums(root.rb_node);
+			check_walk(root, model);
+			check_search(root, model, key);
 		}
-		// The in-order walk must visit the nodes in the model's key order and end after the last.
-		rb_node *node = rb_first(&root);
-		for (const auto &[key, value] : model) {
-			RC_ASSERT(node == &value->node);
-			node = rb_next(node);
+	};
+	// Each generated sequence is run plain and augmented, with unique and with repeated keys.
+	EXPECT_TRUE(rc::check([&](const std::vector<std::pair<bool, uint8_t>> &steps) {
+		for (const keys kind : {keys::unique, keys::repeated}) {
+			keeps(steps, false, kind);
+			keeps(steps, true, kind);
 		}
-		RC_ASSERT(node == nullptr);
-	};
-	// Each generated sequence is run once plain and once augmented.
-	EXPECT_TRUE(rc::check([&](const std::vector<std::pair<bool, uint8_t>> &steps) {
-		keeps(steps, false);
-		keeps(steps, true);
 	}));
+}
+
+TEST(rbtree_test, equal_keys_stay_in_order_of_insertion)
+{
+	std::array<item, 20> items = {};
+	rb_root root = {};
+	for (item &added : items) {
+		added.key = 7;
+		insert(root, added, false);
+	}
+	// Every node went in on the right, so only rotations can have put an equal key on the left.
+	ASSERT_NE(root.rb_node->rb_left, nullptr);
+	rb_node *node = rb_first(&root);
+	for (item &expected : items) {
+		ASSERT_EQ(node, &expected.node);
+		node = rb_next(node);
+	}
+	EXPECT_EQ(node, nullptr);
+	EXPECT_EQ(find_first(root, 7), &items[0].node);
+	EXPECT_EQ(find_first(root, 8), nullptr);
+	erase(root, items[0], false);
+	EXPECT_EQ(find_first(root, 7), &items[1].node);
 }
 
 int by_first_byte(const void *a, const void *b)
